When one of the fuzz target's own checks on the JPEG metadata code fails, the run just aborts. Nothing says which promise was broken or what the numbers were, so whoever picks up the crash has to replay the input in a debugger to learn even that much. Before the abort, each of these checks should say on stderr what it found wrong, with the positions and sizes it compared and enough detail to find the block or the pass concerned. What counts as a failure must stay the same, and a failure must still abort.

The target has three checks of its own, and each ends in a bare `std::abort()`. One tests that `header.end` is not past `file.size()`, one that a block does not end past `header.end`, and one that a reported thumbnail lies inside the `fill` bytes. When any of them fires, the process stops with a signal and a stack, and the values that made the condition true are lost. The stack can separate the checks if line information is good, but it never shows how far out the value was.

That matters because these checks judge results that other code produced. The faulty code has already returned by the time the check runs, so its frames are not on the stack. The compared numbers are the best first clue, since an end that is two bytes too far suggests a missed marker or length field, while a huge offset suggests a misread value. Today a person gets those numbers only by replaying the input under a debugger or by adding prints by hand.

I put the reporting in one helper, `Fail`, which takes a short sentence and a list of named numbers, writes them as one line to stderr and then calls `std::abort()`. It is `[[noreturn]]`, so control flow at each check stays as it is now. Plain `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. A printf-style variadic helper would also work, but a mismatch between the format and its arguments would surface on the failure path, which hardly ever runs. With a list of name and `size_t` pairs, the compiler checks every argument.

As a first example, take a file of 100 bytes for which the header reader returns `JpegHeaderRead` with `header.end` at 104. At present the target aborts silently. With the helper it first prints "fuzz_jpeg_metadata: the header ends past the file: read=0 end=104 file=100". The `read` value is worth having because this branch accepts both `JpegHeaderRead`, which is 0, and `JpegHeaderNoScan`, which is 3, and in the second case the header ends where the data does, so the fault is probably in a different place.

The block check sits in a loop, so its line has to say which block failed. I print the index `i`, the marker code, the offset and the size, followed by the header's end and the file's size. The marker appears in decimal, so an APP1 segment reads as 225; that is a little less handy than hex, but one number format for everything keeps the helper small. Offset and size are printed separately because their sum alone would not tell which of the two is wrong.

The thumbnail check runs once for `ExifAccessMode::Read` and once for `ExifAccessMode::WriteOrientation`, so the report includes the mode as 0 or 2. This is useful because the second mode may write the orientation into the buffer, and a failure seen only there points to that path. As a second example, with `fill` at 500, a thumbnail offset of 480 and a length of 40, the sum is 520 and the check fails. Today that is a bare abort; in the first pass, with `tiff` at 12, it would print "mode=0 tiff=12 offset=480 length=40 fill=500" after the sentence. I read the offset and length into locals first, so the tested values are exactly the printed ones.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts today still aborts. A crash gains one stack frame, `Fail`, above the target function, unless the compiler inlines it. Tools that group crashes by their top frames may need to look one frame further down, but the three call sites remain distinct. Nothing is printed on the passing path, so fuzzing speed should be unaffected.

The target is not part of the tests, so no automated test covers this. The sensible check is to build it, invert each condition locally in turn, and confirm that each prints its own sentence with plausible numbers and then aborts. A normal run over valid pictures should stay free of these lines. The only new requirements are the standard headers `<cstdio>` and `<initializer_list>`, and the opening comment should mention the report so that someone reading a crash log knows where the line comes from.

@@ -1,8 +1,12 @@
 // libFuzzer target over the JPEG metadata code that reads untrusted bytes:
 // the header reading and writing (with the MP index patch), the segment walk
 // of the rewriter (every edit) and the Exif marker scan and IFD walk. Built by `make fuzz`; not part of the tests.
+// A check of this target that fails says on stderr what it found, with the
+// numbers it compared, and then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "formats/exif_reader.h"
@@ -23,6 +27,21 @@
 const int kEdits[] = {lentiva::InsertPreparedApp1, lentiva::DropApp0, lentiva::DropApp1, lentiva::ExportApp1,
                       lentiva::ImportApp1, lentiva::InsertMpoIndexApp2, lentiva::InsertMpoAttributeApp2,
                       lentiva::Normalise};
+
+// A number of a failed check, under the name it is reported by.
+struct Figure {
+  const char* name;
+  size_t value;
+};
+
+// Reports a failed check as one line on stderr and aborts. The code at fault
+// has returned by then, so the stack alone would not show these numbers.
+[[noreturn]] void Fail(const char* broken, std::initializer_list<Figure> figures) {
+  std::fprintf(stderr, "fuzz_jpeg_metadata: %s:", broken);
+  for (const Figure& figure : figures) std::fprintf(stderr, " %s=%zu", figure.name, figure.value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,11 +65,21 @@
   JpegHeader header;
   const int read = file.size() >= 2 ? ReadJpegHeader(file.data(), file.size(), file.size(), header) : JpegHeaderNotJpeg;
   if ((read == JpegHeaderRead || read == JpegHeaderNoScan) && !header.blocks.empty()) {
-    if (header.end > file.size()) std::abort();
+    if (header.end > file.size()) {
+      Fail("the header ends past the file", {{"read", size_t(read)}, {"end", header.end}, {"file", file.size()}});
+    }
     std::vector<JpegHeaderPiece> pieces;
     for (size_t i = 1; i < header.blocks.size(); ++i) {
       const JpegBlock& b = header.blocks[i];
-      if (b.offset + b.size > header.end) std::abort();
+      if (b.offset + b.size > header.end) {
+        Fail("a block ends past the header",
+             {{"block", i},
+              {"marker", b.marker},
+              {"offset", b.offset},
+              {"size", b.size},
+              {"end", header.end},
+              {"file", file.size()}});
+      }
       pieces.push_back({file.data() + b.offset, b.size, b.offset});
     }
     std::vector<uint8_t> out;
@@ -65,7 +94,12 @@
     uint32_t tiff = 0;
     if (ScanJpegMarkers(&width, &height, &tiff) == 1 && tiff != 0 && ReadExifIfds(tiff, mode) == 1) {
       // A thumbnail the reader reports always lies inside the bytes read.
-      if (size_t(exifThumbnailOffset()) + exifThumbnailLength() > fill) std::abort();
+      const size_t offset = exifThumbnailOffset();
+      const size_t length = exifThumbnailLength();
+      if (offset + length > fill) {
+        Fail("the thumbnail ends past the bytes read",
+             {{"mode", size_t(mode)}, {"tiff", tiff}, {"offset", offset}, {"length", length}, {"fill", fill}});
+      }
     }
   }
   return 0;
